The sample scenes' test walks the twelve languages once, in order, and looks at the names after each successful load. A player can also return to a language used earlier, and a switch can fail; the sample's scenes have no check for either case. We want the test to show that a language loaded a second time gives the scenes' things the same names as before, also when it is reloaded as the stored language. It should also show that a failed switch leaves the current language and its names in place. The existing name checks stay.

The language test in this file loads languages 0 to 11 in ascending order and reads the names of both scenes' things after each load. It checks that a name is not empty, that it does not contain "MISSING", and that the names within one level are distinct. Those are properties of a single loaded table. Nothing compares one load with another, so the test says nothing about what happens when the string tables are replaced more than once in other orders, or when a replacement is refused.

That gap matters because the strings manager is stateful. OnRawLanguage replaces the merged text and offsets, takes 12 to mean the stored language, and promises that a failed switch keeps the previous tables and language. A player who tries several languages in the menu relies on this. A failed load that left half a table behind would leave the toolbar with wrong names, and the present loop would pass because it asserts eOK on every call and never makes a call that should fail.

Take language 3 as an example. Under the present lines it is loaded once, after language 2, its names pass the three checks, and they are then discarded when the next iteration begins. If a later load of language 3 gave different but still distinct and non-empty names, the test would not notice. With the new check, the names from the first pass are kept, language 3 is loaded again after language 4 on the way back, and the two sets have to be equal, object id by object id.

The second example is language -1, which the present lines never request. The new failure case first loads language 1 and records its names. It then asks for -1, for 13, and for language 0 from a folder that does not exist, and expects eFailed each time. Afterwards m_Language must still be 1 and the names must equal the recorded ones. No load succeeds between the refused calls and the final comparison, so damage done by any of the three remains there to be found, unless a later refused call happens to repair it.

To compare loads I need the names as a value, while the present loop collects them in a local set that disappears with each level. I therefore collect them in the fixture: for each level, the things in item order, each as a pair of object id and name. The existing test can read the same collection, so the walk over the items and the IsThing filter for the names exist in one place. Keeping the id in the pair preserves the failure message that prints it, and lets the empty-name check print it as well.

I considered keeping the std::set and comparing sets between loads. A set loses which thing carries which name, so two things that swapped names would go unnoticed. A map from id to name has the opposite flaw: two things that share an id in one scene would collapse into one entry, and the count check could no longer see them. The ordered list of pairs avoids both problems, and the set remains where it belongs, in the check that each name is unique within its level.

The fixture also gets a short way to request a language, with the folder as an optional argument, because the calls differ only in the number and, in one case, the folder. The font mode still comes from m_FontType of the world, exactly as the present call passes it. The default folder is the same u"strings/" literal, so the twelve existing loads request the same files as today.

The existing test keeps its three checks and its per-level message, and gains one: after a successful load, m_Language has to be the language that was asked for. This matters for the reload through number 12, because that call can only bring back the right names if the stored number is right. On the way back, each language is therefore loaded by its own number, then once more through 12, with the names compared after both loads and the stored number checked after the second.

There are limits I accept. I do not require the names of two languages to differ, because nothing in these lines says that the sample translates every name, and a check on that would be a guess about the data. So a manager that reported success and updated the number but kept the old text would still pass. The comparisons use EXPECT_TRUE on operator== rather than EXPECT_EQ, because I do not want to depend on how the test library prints nested containers of char16_t strings; the language trace already says where a mismatch occurred.

All the expectations follow from the manager's documented contract: eFailed for a missing file or for a language outside 0 to 12, and the previous tables and language kept after a failure. I still have to confirm by running it that the invented folder is really absent from the sample's archive, though its name makes a clash very unlikely. The new cases use <utility> for the pair and <vector> for the collections, so both headers are included directly, and the comment at the top of the file has to mention returning to a language and refused switches.

@@ -2,12 +2,16 @@
 // hidden-object scenes whose meshes (visible, collision, silhouettes) have
 // one subset per item and whose clutter has its click masks, each thing to
 // find is hit on its picture and missed beside it, and in every language
-// the toolbar names the things of a scene, each with a name of its own.
+// the toolbar names the things of a scene, each with a name of its own. A
+// language loaded again brings the same names back, and a switch that fails
+// keeps the language and its names.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/3d/Object.h"
 #include "engine/services/StringsManager.h"
@@ -21,6 +25,10 @@
 
 constexpr u32 kSceneKind = 0x4001, kHidden = 1, kCollection = 2;
 constexpr u32 kLanguages = 12;
+constexpr i32 kStoredLanguage = 12;  // OnRawLanguage: the stored language again
+
+// The things of a scene in item order, each as its object id and its name.
+using ThingNames = std::vector<std::pair<u32, std::u16string>>;
 
 bool IsThing(const ElementItem& it) { return it.m_ObjectKind == kHidden || it.m_ObjectKind == kCollection; }
 
@@ -31,6 +39,24 @@
   }
   void TearDown() override {
     if (game) game->Stop();
+  }
+  CStringsManager* Strings() const { return game->World()->m_pStringsManager; }
+  Result SwitchTo(i32 language, const char16_t* folder = u"strings/") {
+    return Strings()->OnRawLanguage(game->World()->m_FontType, folder, language);
+  }
+  // The things of each scene, named in the language loaded.
+  std::vector<ThingNames> Names() {
+    CHiddenObjectsWorld* w = game->World();
+    std::vector<ThingNames> scenes(w->GetLevelCount());
+    for (u32 index = 0; index < w->GetLevelCount(); ++index) {
+      CLevelBase* level = w->GetLevel(index);
+      for (u32 i = 0; i < level->GetItemCount(); ++i) {
+        const ElementItem& it = *level->GetItem(i);
+        if (!IsThing(it)) continue;
+        scenes[index].emplace_back(it.m_ObjectId, Strings()->GetGameString(static_cast<i32>(it.m_ObjectId)));
+      }
+    }
+    return scenes;
   }
   UserFolderScope user;
   std::unique_ptr<CSampleGame> game;
@@ -68,28 +94,49 @@
 }
 
 TEST_F(SampleScenesTest, EveryLanguageNamesEachThingOnce) {
-  CHiddenObjectsWorld* w = game->World();
-  CStringsManager* strings = w->m_pStringsManager;
   for (u32 language = 0; language < kLanguages; ++language) {
     SCOPED_TRACE(language);
-    ASSERT_EQ(strings->OnRawLanguage(w->m_FontType, u"strings/", static_cast<i32>(language)), eOK);
-    for (u32 index = 0; index < w->GetLevelCount(); ++index) {
-      CLevelBase* level = w->GetLevel(index);
+    ASSERT_EQ(SwitchTo(static_cast<i32>(language)), eOK);
+    EXPECT_EQ(Strings()->m_Language, static_cast<i32>(language));
+    const std::vector<ThingNames> scenes = Names();
+    for (u32 index = 0; index < scenes.size(); ++index) {
       std::set<std::u16string> names;
-      u32 things = 0;
-      for (u32 i = 0; i < level->GetItemCount(); ++i) {
-        const ElementItem& it = *level->GetItem(i);
-        if (!IsThing(it)) continue;
-        ++things;
-        const std::u16string name = strings->GetGameString(static_cast<i32>(it.m_ObjectId));
-        EXPECT_FALSE(name.empty());
-        EXPECT_EQ(name.find(u"MISSING"), std::u16string::npos) << it.m_ObjectId;
+      for (const auto& [id, name] : scenes[index]) {
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_EQ(name.find(u"MISSING"), std::u16string::npos) << id;
         names.insert(name);
       }
-      EXPECT_EQ(names.size(), things) << "level " << index;
+      EXPECT_EQ(names.size(), scenes[index].size()) << "level " << index;
     }
   }
 }
 
+TEST_F(SampleScenesTest, ALanguageLoadedAgainBringsItsNamesBack) {
+  std::vector<std::vector<ThingNames>> first;
+  for (u32 language = 0; language < kLanguages; ++language) {
+    ASSERT_EQ(SwitchTo(static_cast<i32>(language)), eOK) << language;
+    first.push_back(Names());
+  }
+  // Back through them, each by its number and then as the stored one.
+  for (u32 language = kLanguages; language-- > 0;) {
+    SCOPED_TRACE(language);
+    ASSERT_EQ(SwitchTo(static_cast<i32>(language)), eOK);
+    EXPECT_TRUE(Names() == first[language]);
+    ASSERT_EQ(SwitchTo(kStoredLanguage), eOK);
+    EXPECT_EQ(Strings()->m_Language, static_cast<i32>(language));
+    EXPECT_TRUE(Names() == first[language]) << "as the stored language";
+  }
+}
+
+TEST_F(SampleScenesTest, ASwitchThatFailsKeepsTheLanguageAndItsNames) {
+  ASSERT_EQ(SwitchTo(1), eOK);
+  const std::vector<ThingNames> kept = Names();
+  EXPECT_EQ(SwitchTo(-1), eFailed);
+  EXPECT_EQ(SwitchTo(kStoredLanguage + 1), eFailed);
+  EXPECT_EQ(SwitchTo(0, u"nowhere/"), eFailed) << "no such file";
+  EXPECT_EQ(Strings()->m_Language, 1);
+  EXPECT_TRUE(Names() == kept);
+}
+
 }  // namespace
 }  // namespace world_test
